When a header template shows the drawn header picture, its alt and width attributes are often filled wrongly. The header text can replace a logo's alt while the header picture gets none. A template's own alt="%PageHeaderText%" still shows the text when PAGEHEADERALT is off. Upper-case tags get no alt, and single-quoted alts are doubled. An upper-case or single-quoted width="%width%" stays in the page when no width is known. A page name containing "%width%" is also altered in headings. Each header picture should carry the right alt, other pictures should keep theirs, and page names should appear as typed.

MakePageHeaderImage remembers an alt chunk before it fills anything, and swaps that chunk for the real alt attribute in its last line. TakeAltChunk picks the chunk, and it knows nothing about which picture is the header picture. It returns the first alt=" in the whole template. When there is none, it adds an empty alt to the first <img and returns that empty attribute. The swap itself is a ReplaceAll over the finished text.

Most of the trouble follows from that choice. Take the template <img src="logo.gif" alt="Logo"><img src="%PageHeaderImage%">, the header text About us, PAGEHEADERALT on and a relativeFile of H_a.gif. Today the chunk is alt="Logo", so the result is <img src="logo.gif" alt="About us"><img src="H_a.gif">. The logo is described as the page header, and the header picture has no alt at all. If a decorative picture and the header picture both carry alt="", both end up with the header text.

The second fault is one of order. If the template writes alt="%PageHeaderText%", the chunk is that exact string, but the text placeholder is filled before the final swap. The chunk is then no longer in html, and ReplaceAll finds nothing. With PAGEHEADERALT on this does no harm, because the filled text is what was wanted. With it off, alt should be empty, yet the page still says alt="About us", so the setting has no effect on such a template.

The third fault is spelling. TakeAltChunk searches with plain find, so it misses <IMG and ALT=, and it does not recognise alt='' as an alt attribute. In that last case it appends a second alt to the tag, and a browser honours the first one. FillWidth has a similar mismatch: it detects and fills %width% without regard to case, but removes only the exact lower-case, double-quoted attribute. WIDTH="%width%" therefore reaches the page as it stands whenever the picture's size cannot be read.

The header picture is easy to identify while its placeholder is still in the markup: it is the <img tag that contains %PageHeaderImage%. So I settle the alt attribute first, before any placeholder is filled. Once relativeFile is in place, the tag could only be found again by searching for a path, which is weaker, because the same path might appear elsewhere in the template.

At that early point I do not write the header text itself. With PAGEHEADERALT on, the attribute becomes alt="%PageHeaderText%"; with it off, it becomes alt="". The existing text replacement then fills the alt with the same encoded shown value the headings get. This removes both the late swap and the need to remember a chunk that may have changed in the meantime.

There is one case where today's result deserves to survive. A template may write alt="Page: %PageHeaderText%", and with PAGEHEADERALT on it currently keeps its own wording, because the chunk no longer matches after the fill. AltFor therefore returns an existing attribute unchanged when the setting is on and the attribute already names the header text in either spelling. With the setting off, the attribute is emptied like any other.

To find the tag and its attribute I need a small walk over the markup rather than more find calls. FindPictureTag matches <img in any case, checks that the tag name ends there, and skips quoted values, so a > inside a title does not end the tag early. FindAttribute walks from attribute to attribute and compares whole names. As a result data-alt is not taken for alt, and a value that happens to contain alt= is not either. Double-quoted, single-quoted and unquoted values are all recognised, as is a bare alt.

Some templates have no <img with the placeholder: a header made only of text, a picture used as a table background, or an input of type image. I keep today's rule for them, where the first double-quoted alt and its identical twins are filled, and otherwise the first picture gets one. The page parser calls MakePageHeaderImage with just the quoted placeholder. That string has neither a tag nor an alt, so it still comes back as the quoted path. If several <img tags carry the placeholder, each of them gets its alt.

The alt now passes through the ordinary replacements, so their order matters more than before. Today FillWidth runs after the header text is in, so a page named Table %width% has part of its name turned into a pixel count in headings, while the alt escapes because it is written last. I move FillWidth ahead of the text so that neither place is touched. I also fill %PAGEHEADER% before %PageHeaderText%. The alt uses the latter, and as the last replacement it is filled in a single pass that no later step rewrites.

For the width I keep the rule that the attribute goes when the picture's size is not available, and only widen what counts as the attribute. Both quote styles are removed, without regard to case. I leave out an unquoted width=%width%, because the same characters may be a query parameter inside an address, and cutting them out there would damage it. The blank in front of the removed attribute stays, as it does now, so templates that work today give the same bytes.

As a second example, take <IMG SRC="%PageHeaderImage%" WIDTH="%width%"> with the same text and a picture for which no width can be read. The present code finds no <img and no alt=", fills the path, and fails to remove the width, which gives <IMG SRC="H_a.gif" WIDTH="%width%">. With the new order the alt is added before the closing bracket, the width attribute goes, and the result is <IMG SRC="H_a.gif"  alt="About us">, with the two blanks around the removed attribute.

A tag whose quotes never close is not recognised as a tag, so it falls back to the older rule instead of being altered at a wrong offset. An added alt still goes in front of a closing slash, which matters for XHTML output. The replacement can make html longer or shorter, so the function that writes the alt returns the position behind the tag in the changed text, and the search for further pictures resumes there.

Tests should compare whole strings for the logo template, for alt="%PageHeaderText%" with PAGEHEADERALT on and off, for a single-quoted alt, and for an upper-case tag with an unknown width. One more should use a page name containing %width% together with a heading and an alt, and expect the name unchanged in both. A plain <img src="%PageHeaderImage%" width="%width%" alt=""> belongs there too, because its output must stay exactly as it is today.

@@ -9,6 +9,7 @@
 #include "generation/core/pipeline/header_image.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/core/files/writing/file_ops.h"
 #include "foundation/core/files/paths/safe_path.h"
@@ -34,6 +35,20 @@
 namespace vlm {
 namespace {
 
+// What a header template writes for the picture's path and, in two spellings, for the header text.
+constexpr char kImageMark[] = "%PageHeaderImage%";
+constexpr char kTextMark[] = "%PageHeaderText%";
+constexpr char kPageHeaderMark[] = "%PAGEHEADER%";
+
+constexpr std::string_view kPictureOpen = "<img";
+
+// A stretch of a text, `end` behind its last character; `begin` is npos when there is none.
+struct TextSpan {
+  size_t begin = std::string::npos;
+  size_t end = std::string::npos;
+  bool Found() const { return begin != std::string::npos; }
+};
+
 // One "_" for every character (not byte) other than 0-9, A-Z, a-z and "_",
 // cut so that the picture's whole name stays within what a file system takes.
 std::string HeaderFileStem(const std::string& text) {
@@ -51,24 +66,104 @@
   return stem;
 }
 
-// The template's first alt attribute, or an empty one added to its first picture.
-std::string TakeAltChunk(std::string& html) {
+// The first whole "<img ...>" at or after `from`; a ">" inside a quoted value does not end it.
+TextSpan FindPictureTag(const std::string& html, size_t from) {
+  for (size_t at = FindAsciiNoCase(html, kPictureOpen, from); at != std::string::npos;
+       at = FindAsciiNoCase(html, kPictureOpen, at + 1)) {
+    size_t pos = at + kPictureOpen.size();
+    // "<image" is another element.
+    if (pos < html.size() && !IsTrimmedChar(html[pos]) && html[pos] != '/' && html[pos] != '>') continue;
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+      const char c = html[pos];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {at, pos + 1};
+      }
+    }
+  }
+  return {};
+}
+
+size_t SkipBlanks(const std::string& html, size_t pos, size_t end) {
+  while (pos < end && IsTrimmedChar(html[pos])) ++pos;
+  return pos;
+}
+
+// The attribute of a picture's tag, name and value with its quotes. Names are compared whole, so
+// "data-alt" is not "alt".
+TextSpan FindAttribute(const std::string& html, const TextSpan& tag, std::string_view name) {
+  const size_t end = tag.end - 1;  // the closing ">"
+  size_t pos = tag.begin + kPictureOpen.size();
+  while (true) {
+    while (pos < end && (IsTrimmedChar(html[pos]) || html[pos] == '/')) ++pos;
+    if (pos >= end) return {};
+    const size_t begin = pos;
+    while (pos < end && !IsTrimmedChar(html[pos]) && html[pos] != '=' && html[pos] != '/') ++pos;
+    const std::string_view found = std::string_view(html).substr(begin, pos - begin);
+    size_t value = SkipBlanks(html, pos, end);
+    if (value < end && html[value] == '=') {
+      value = SkipBlanks(html, value + 1, end);
+      if (value < end && (html[value] == '"' || html[value] == '\'')) {
+        const size_t close = html.find(html[value], value + 1);
+        pos = close < end ? close + 1 : end;
+      } else {
+        while (value < end && !IsTrimmedChar(html[value])) ++value;
+        pos = value;
+      }
+    }
+    if (SameTextAscii(found, name)) return {begin, pos};
+  }
+}
+
+// The alt attribute to stand in place of `present` (empty for none). The header text is left as its
+// placeholder, filled later with the others; an attribute that names it already keeps its wording.
+std::string AltFor(const std::string& present, bool withText) {
+  if (!withText) return "alt=\"\"";
+  if (Contains(present, kTextMark) || Contains(present, kPageHeaderMark)) return present;
+  return std::string("alt=\"") + kTextMark + "\"";
+}
+
+// Sets the alt attribute of one picture; returns the offset behind its tag in the changed text.
+size_t PutAlt(std::string& html, const TextSpan& tag, bool withText) {
+  const size_t before = html.size();
+  const TextSpan alt = FindAttribute(html, tag, "alt");
+  if (alt.Found()) {
+    const size_t length = alt.end - alt.begin;
+    html.replace(alt.begin, length, AltFor(html.substr(alt.begin, length), withText));
+  } else {
+    // For an element ending in a slash the attribute goes in front of the slash.
+    const size_t close = tag.end - 1;
+    html.insert(html[close - 1] == '/' ? close - 1 : close, " " + AltFor("", withText));
+  }
+  return tag.end + html.size() - before;
+}
+
+// Sets the alt attribute of every picture that shows the header picture. In a template without one
+// the first alt attribute is taken, else the first picture gets one.
+void FillAltText(std::string& html, bool withText) {
+  bool found = false;
+  for (TextSpan tag = FindPictureTag(html, 0); tag.Found();) {
+    size_t next = tag.end;
+    if (ContainsNoCase(std::string_view(html).substr(tag.begin, tag.end - tag.begin), kImageMark)) {
+      next = PutAlt(html, tag, withText);
+      found = true;
+    }
+    tag = FindPictureTag(html, next);
+  }
+  if (found) return;
   const size_t at = html.find("alt=\"");
-  if (at != std::string::npos) {
-    const size_t close = html.find('"', at + 5);
-    if (close != std::string::npos) return html.substr(at, close + 1 - at);
-  }
-  const size_t img = html.find("<img");
-  if (img != std::string::npos) {
-    const size_t close = html.find('>', img);
-    if (close != std::string::npos) {
-      // For an element ending in a slash the attribute goes in front of the slash. It is the same
-      // text that is returned, bar the leading blank, so the caller can find it again.
-      const size_t end = close > img && html[close - 1] == '/' ? close - 1 : close;
-      html.insert(end, " alt=\"\"");
-    }
-  }
-  return "alt=\"\"";
+  const size_t close = at == std::string::npos ? at : html.find('"', at + 5);
+  if (close != std::string::npos) {
+    const std::string present = html.substr(at, close + 1 - at);
+    ReplaceAllIn(html, present, AltFor(present, withText));
+    return;
+  }
+  const TextSpan first = FindPictureTag(html, 0);
+  if (first.Found()) PutAlt(html, first, withText);
 }
 
 // Draws the header picture; a picture that cannot be drawn is reported and
@@ -91,7 +186,7 @@
 }
 
 // Every "%width%" becomes the picture's width; without the picture inside
-// web/ the width attribute goes.
+// web/ the width attribute goes, in upper or lower case and in either quote.
 std::string FillWidth(const TWebIni& settings, std::string html, const std::string& relativeFile) {
   if (FindAsciiNoCase(html, "%width%") == std::string::npos) return html;
   const std::string web = settings.ProjectFolder() + "web/";
@@ -101,7 +196,8 @@
   int width = 0, height = 0;
   if (IsInsideFolder(path, web) && std::filesystem::exists(path) && ReadPictureSize(path, width, height))
     return ReplaceAllNoCase(html, "%width%", std::to_string(width));
-  return ReplaceAll(html, "width=\"%width%\"", "");
+  for (const char* attribute : {"width=\"%width%\"", "width='%width%'"}) ReplaceAllNoCaseIn(html, attribute, "");
+  return html;
 }
 
 }  // namespace
@@ -118,16 +214,16 @@
   // The header is text from the page table, never markup: in a PHP page a
   // "<?" from it would run on the server.
   const std::string shown = HtmlEncode(text);
-  const std::string alt = settings.PAGEHEADERALT ? shown : std::string();
   const std::string folder = GetPageFolder(pages, true);
   // Seen from the page's own folder, so "news/" becomes "../news/"; a page without a folder needs
   // no prefix.
   std::string relativeFolder = folder.empty() ? "" : "../" + folder;
 
   std::string html = headerTemplate;
-  const std::string altChunk = TakeAltChunk(html);
+  // Comes first: the header picture's tag is known by the placeholder that is filled below.
+  FillAltText(html, settings.PAGEHEADERALT);
   std::string relativeFile;
-  if (FindAsciiNoCase(html, "%PageHeaderImage%") != std::string::npos) {
+  if (FindAsciiNoCase(html, kImageMark) != std::string::npos) {
     const std::string imageSettings =
         !options.imageSettings.empty()
             ? options.imageSettings
@@ -159,12 +255,14 @@
       DrawHeaderImage(settings, imageSettings, text, file, png, charset);
     }
     relativeFile = relativeFolder + fileName;
-    ReplaceAllNoCaseIn(html, "%PageHeaderImage%", relativeFile);
-  }
-  ReplaceAllIn(html, "%PageHeaderText%", shown);
-  ReplaceAllIn(html, "%PAGEHEADER%", shown);
+    ReplaceAllNoCaseIn(html, kImageMark, relativeFile);
+  }
+  // The width goes in before the header text, so a "%width%" in a page's name stays as it is. The
+  // placeholder the alt text uses is the last one filled.
   html = FillWidth(settings, html, relativeFile);
-  return ReplaceAll(html, altChunk, "alt=\"" + alt + "\"");
+  ReplaceAllIn(html, kPageHeaderMark, shown);
+  ReplaceAllIn(html, kTextMark, shown);
+  return html;
 }
 
 void RegeneratePageHeaderImages(const TWebIni& settings, Dataset& pages) {
